The start-up floor benchmark always fills its treeview with 200 rows, and the program takes no argument except a request for help. Nobody can see how much of the floor comes from filling the list, or compare against an application that shows a different amount of data, without changing the source and rebuilding. Please let the caller choose the row count on the command line with `--rows COUNT`, including zero for an empty list. Running without arguments must still give 200 rows. A count that makes no sense should be refused with the usage text and status 2.

The number of rows in the treeview is a literal in the insert loop, `i < 200`, and `main` treats the command line as something to reject. If `argc > 1`, the program prints the usage text and returns, with status 0 for `--help` or `-h` and status 2 for anything else. So the only way to measure a different list size is to rebuild the program. That is awkward for a floor, because part of its cost is the creation of the window and its widgets, and another part is proportional to the rows: each pass builds a four-value list and evaluates one `insert` command.

I want one option, `--rows COUNT`, with 200 as the default. A run without arguments skips the whole `argc > 1` block, so `rows` keeps its default and the loop makes the same 200 passes as before. That matters most here, because figures taken with the plain command must stay comparable. I considered an environment variable, but a forgotten setting would silently change the floor, whereas an argument is visible in the command that was run. I also considered a bare positional number, but `--rows` says what the number means and sits naturally beside the existing `--help`.

For the count itself I prefer a small digit loop to `strtol`. `strtol` accepts leading white space and a sign, stops quietly at trailing characters, and reports overflow through `errno`, so it needs several checks around it. `parse_rows` accepts decimal digits alone and returns -1 for everything else, including an empty word. Zero is a valid count, so -1 is the failure value and the caller tests `rows < 0`.

The count needs an upper limit, because the loop computes `i * 7` as an `int` and a very large count would overflow it. With a maximum of 1000000 the last index is 999999, and `i * 7` is then 6999993, which is safely in range for the `int` of any platform that Tk runs on. The limit also keeps the parser safe. It is checked after every digit, so the value never exceeds 1000000 before the next multiplication by ten. A million rows is probably far more than anyone wants in a start-up measurement, so the limit should not get in the way.

Take `--rows 1000` as an example. Today it prints "kr_bench_startup_floor: cannot read the arguments" and the usage line to stderr, and returns 2 before Tcl starts. With the option, `parse_rows` returns 1000, the block falls through, and the loop inserts rows for `i` from 0 to 999. With `--rows 0` the loop body does not run, so the treeview is still created and packed but stays empty, which gives the floor without the cost of filling the list.

Malformed input keeps the present path. `--rows 12x` makes `parse_rows` return -1, and `--rows` without a count fails the `argc == 3` test, as does a surplus word after the count. All three print the same "cannot read the arguments" line and return 2, as they do now. `--help` and `-h` are still recognised in the first position, print to stdout and return 0. The check still comes before `Tcl_FindExecutable`, so a bad count never opens a window.

The usage text has to change, because it says "(no arguments)", which would become false. It names the option and prints its range and default from the same constants that the code uses, so the text cannot drift from the behaviour. Anything that compares the help output word for word would notice this, so that still has to be checked. The comment at the top states a 200-row treeview and needs the same correction.

A test can pin down most of this without a display, since the refusals return before Tk starts. It should expect status 2 for `--rows`, `--rows -1`, `--rows 12x`, `--rows 1000001` and `--rows 5 6`, and status 0 for `--help`. Checking the number of rows needs a real window, so I would compare the default, `--rows 0` and a large count by eye.

@@ -1,11 +1,30 @@
 /* kr_bench_startup_floor: the bare-Tk floor of the start-up benchmark. Starts Tcl and Tk and maps a
- * 1500x860 window with a 200-row treeview and a 1500x250 photo, then runs the event loop until it is
- * ended. Nothing else: no theme styles, no fonts of its own, no data files. */
+ * 1500x860 window with a treeview and a 1500x250 photo, then runs the event loop until it is ended.
+ * The treeview has 200 rows unless --rows gives another count; --rows 0 leaves it empty, which shows
+ * the floor without the cost of filling the list.
+ * Nothing else: no theme styles, no fonts of its own, no data files. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tcl.h>
 #include <tk.h>
+
+/* The treeview's row count without --rows, and the largest count that --rows takes. The limit keeps
+   the i * 7 in the row values well inside an int. */
+enum { DEFAULT_ROWS = 200, MAX_ROWS = 1000000 };
+
+/* Reads a row count from 0 to MAX_ROWS, written in decimal digits alone. Returns -1 for anything
+   else, including an empty word, a sign and leading space. */
+static int parse_rows(const char* text) {
+  int rows = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    rows = rows * 10 + (*text - '0');
+    if (rows > MAX_ROWS) return -1;
+  }
+  return rows;
+}
 
 /* Takes a reference on each word before the call and drops it after, because Tcl_EvalObjv needs
    its caller to hold them; words made fresh with a count of zero are freed here. A failing command
@@ -30,12 +49,20 @@
 #define N(value) Tcl_NewIntObj(value)
 
 int main(int argc, char** argv) {
+  int rows = DEFAULT_ROWS;
   if (argc > 1) {
     const int help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
-    fprintf(help ? stdout : stderr, "%susage: kr_bench_startup_floor (no arguments)\n%s",
-            help ? "" : "kr_bench_startup_floor: cannot read the arguments\n",
-            "Maps the start-up benchmark's bare-Tk window and runs until it is ended.\n");
-    return help ? 0 : 2;
+    /* Stays -1 for --help too, so both ways of printing the usage meet below. */
+    rows = argc == 3 && strcmp(argv[1], "--rows") == 0 ? parse_rows(argv[2]) : -1;
+    if (rows < 0) {
+      fprintf(help ? stdout : stderr,
+              "%susage: kr_bench_startup_floor [--rows COUNT]\n"
+              "Maps the start-up benchmark's bare-Tk window and runs until it is ended.\n"
+              "  --rows COUNT  rows in the treeview, 0 to %d (default %d)\n",
+              help ? "" : "kr_bench_startup_floor: cannot read the arguments\n",
+              MAX_ROWS, DEFAULT_ROWS);
+      return help ? 0 : 2;
+    }
   }
   /* Has to come before the first interpreter is created. */
   Tcl_FindExecutable(argv[0]);
@@ -65,7 +92,7 @@
 
   WORDS(S("ttk::treeview"), S(".tree"), S("-columns"), S("a b c d"), S("-show"), S("headings"));
   WORDS(S("pack"), S(".tree"), S("-fill"), S("both"), S("-expand"), N(1));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rows; ++i) {
     /* The list takes its own references to these four, so freeing the list frees them too. */
     Tcl_Obj* values[] = {N(i), N(i * 7), S("text"), Tcl_NewDoubleObj(i * 1.5)};
     WORDS(S(".tree"), S("insert"), S(""), S("end"), S("-values"), Tcl_NewListObj(4, values));
